LockHeldByAnotherProcessEndsWithIt copes badly when its child process goes wrong. If fork fails, or the child dies before it reports, the test blocks forever instead of failing. If the child reports that it has no lock, the test stops and leaves that child waiting. The test should fail in these cases without hanging, and should not leave the child behind, so that a regression shows up as an ordinary failure.

LockHeldByAnotherProcessEndsWithIt forks a child that takes the lock, reports one byte through toParent and waits on toChild. Neither process closes the pipe ends it does not use. The parent therefore still holds toParent[1] while it reads from toParent[0], and a pipe gives end of file only once every copy of its write end is closed. If the child crashes inside Lock, no byte arrives and no end of file arrives either, so the read never returns. The result of fork is not checked: with child equal to -1, the parent goes on to the same read, and nobody will ever write.

The second weakness is the early return. When held is 'n', ASSERT_EQ leaves the test before the byte is sent to the child and before waitpid runs. The child keeps its own copy of toChild[1], so its wait does not end even when the test process does. CreateMutexInstance documents that Lock is false only while another holder has the lock, so 'n' is unlikely in a private runtime folder, but a test of this lock should survive a broken lock.

I want each process to close the ends that belong to the other one. Then the death of either process is visible to its peer as end of file. A timeout around the read would also prevent the hang, but it needs a deadline to be chosen and still leaves the child to be cleaned up. Closing the ends has one consequence: once the parent has closed toChild[0], sending "x" to a dead child would raise SIGPIPE and could kill the whole test program. So the parent releases the child by closing toChild[1] instead, and the child's wait ends at end of file. The comment that speaks of waiting for a byte has to change with that.

The checks also need a different order. The parent notes in childHolds whether it got one byte and that byte is 'y', and it tries the lock only in that case, because TryLock failing means something only while the child holds the lock. Then it releases and reaps the child in every case, and only afterwards asserts childHolds. For a child that dies before reporting, read now returns 0, childHolds is false, waitpid collects the child and the test fails; under the present lines the same child leaves the parent blocked. For the byte 'y', the parent still expects TryLock(0) to be false before the release and true after waitpid, as it does today.

The test should also pin down how the child ends. Today status is filled in and ignored, so a child that crashes after its report goes unnoticed, although the lock would be freed by the crash. The child finishes with _exit(0), so I can require a normal exit with code 0 and print the raw status otherwise. I also check that waitpid returns child, since the last TryLock relies on the child being gone. A failed fork stops the test at once, as there is no child to release or reap.

@@ -50,8 +50,8 @@
 }
 
 TEST_F(InstanceLockTest, LockHeldByAnotherProcessEndsWithIt) {
-  // One pipe for each direction: the child reports that it holds the lock, then waits for a byte,
-  // so the parent surely tries while the lock is held.
+  // One pipe for each direction: the child reports that it holds the lock, then waits until the
+  // parent closes the other pipe, so the parent surely tries while the lock is held.
   int toParent[2], toChild[2];
   ASSERT_EQ(pipe(toParent), 0);
   ASSERT_EQ(pipe(toChild), 0);
@@ -59,7 +59,11 @@
   // second time.
   std::fflush(nullptr);
   const pid_t child = fork();
+  ASSERT_NE(child, -1);
   if (child == 0) {
+    // With its own copy of toChild[1] open, the child would never see the end of that pipe.
+    close(toParent[0]);
+    close(toChild[1]);
     auto lock = Util::CreateMutexInstance("orvaneframewright");
     const char held = lock->Lock() ? 'y' : 'n';
     (void)!write(toParent[1], &held, 1);
@@ -69,17 +73,26 @@
     // keeps the child from running on into the parent's half of the test.
     _exit(0);
   }
+  // Leaves the child the only writer of toParent, so that the read below returns 0 instead of
+  // blocking when the child dies without a report.
+  close(toParent[1]);
+  close(toChild[0]);
   char held = 0;
-  ASSERT_EQ(read(toParent[0], &held, 1), 1);
-  ASSERT_EQ(held, 'y');
+  const bool childHolds = read(toParent[0], &held, 1) == 1 && held == 'y';
   auto lock = Util::CreateMutexInstance("orvaneframewright");
-  EXPECT_FALSE(lock->TryLock(0));
-  (void)!write(toChild[1], "x", 1);
+  if (childHolds) {
+    EXPECT_FALSE(lock->TryLock(0));
+  }
+  // Releases the child. A byte written to a child that is already dead would raise SIGPIPE here.
+  close(toChild[1]);
+  close(toParent[0]);
   int status = 0;
   // Waits until the child is gone; before that the next TryLock could still find the lock held.
-  waitpid(child, &status, 0);
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  // Checked only now, so that a failure leaves no child behind.
+  ASSERT_TRUE(childHolds) << "the child did not report that it holds the lock";
   EXPECT_TRUE(lock->TryLock(0));
-  for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]}) close(fd);
 }
 
 // A lock file that someone else planted is no second installer: the run goes on, unlocked, and
